openUsnoB only finds a USNO-B1.0 copy whose degree folders, 000 to 179, stand directly in the folder it is given. If the discs are copied into one folder each, or the b0000.cat files lie loose without their degree folders, it reports no catalogue, although openUsnoA already accepts one folder for each disc. Let openUsnoB accept both arrangements, in the given folder and in its direct subfolders. A zone that is found today must still come from the same place, and missing zones must keep the names they have in messages.

openUsnoB asks the given folder for a subfolder named after each degree and takes the zone files from there. If that subfolder is missing, the ten zones of the degree get no stars. If this happens for every degree, `found` stays false and the function returns nullptr. The only layout it accepts is therefore 000/b0000.cat and so on, directly below the folder the user names.

openUsnoA is more tolerant. It builds `places` from `folder.withSubfolders()` and, for each zone, takes the first place that holds the .cat. A user can copy each disc into its own folder and point at the parent. The same habit applied to USNO-B gives nothing, and nullptr does not say why. The catalogue choice code returns the results of both functions directly, so this difference in behaviour goes straight on to its callers.

Take a folder that contains disc1/000/b0000.cat and disc2/090/b0900.cat. Today `folder.folder("000")` finds nothing, because 000 is one level further down, and the same happens for "090". All 1800 zones end without stars and the result is nullptr. With the new lines, `places` holds the folder, disc1 and disc2. For degree 0, `foldersNamed` returns disc1/000, and b0000 gets its stars from there. For degree 90 it returns disc2/090, which supplies b0900, so a catalogue comes back.

The second arrangement is loose files. Suppose b0755.cat lies directly in the given folder. The present loop looks only inside a folder 075, so it misses the file. The new loop finds no degree folder either, but then tries `places` themselves, and the first of them holds b0755.cat. The same step covers a disc folder that holds loose zone files.

The order of the search matters, because a copy that works now must keep its files. `foldersNamed` keeps the order of `places`, and the header describes `withSubfolders` as this folder and those in it, so the given folder should come first. The degree folder that is used today is then the first candidate for its zones. The loose files are considered only when no degree folder holds the .cat. I still want a test for this order, since it depends on how `withSubfolders` arranges its result.

The search has to run for each zone and not for each degree. A degree folder may exist but be incomplete, for example when a copy was interrupted and the rest of the degree sits in another disc's folder. Choosing one folder for a whole degree would hide those files. Calling `zoneFrom` for every zone lets b0000 come from one place and b0001 from another.

The .acc must come from the same folder as the .cat, because the accelerator tells the number of stars and a mismatched pair could make a good file look damaged. openUsnoA already follows this rule, and `zoneFrom` now states it once for both catalogues. If the folder that supplies the .cat has no .acc, the accelerator stays empty, and no other folder is asked for it.

I considered calling openUsnoB again for each subfolder and returning the first catalogue that is found. That would be short, but it would give a catalogue of a single disc, with the zones of the other discs missing. The zones have to be gathered into one list before a catalogue is built from them. I also considered copying the inner loop of openUsnoA into openUsnoB, but then the rule about pairs of files would exist twice. A shared helper is clearer, and it makes the loop in openUsnoA shorter as well.

It would also be possible to put the degree folders and `places` into one vector for each degree. CatalogFolder keeps a map of its entries, so this would copy every listing 180 times. Two calls of `zoneFrom`, with the second made only when the first finds no stars, avoid those copies. The cost that remains is mostly map lookups, plus the listing of each degree folder, which probably happens twice in the usual layout. That seems acceptable for something done once on opening.

Both functions end in the same way: they return nullptr if no zone has stars, and otherwise build a ZoneCatalog. `catalogOf` takes over that step and determines the answer from the zones, so neither loop has to maintain a `found` flag. The layouts passed to it hold the same values as before: 12-byte big-endian records for USNO-A, and 80-byte little-endian ones with motion for USNO-B.

The names used in messages need care. A USNO-B zone carries a name such as "000/b0000.cat" even when its folder does not exist, and ZoneFile documents the name as being for messages about a missing file. I keep that form wherever the zone is found, because it tells the user which file of the distribution is needed. USNO-A zones keep "zone0000.cat". Both names are passed to `zoneFrom` as the label, separately from the name it searches for.

One internal detail changes when a .cat is missing. Today a lone .acc is still recorded in the ZoneFile, whereas `zoneFrom` leaves both paths empty. An accelerator only gives the number of stars in a file that is not there, so the search probably never uses it before it reports the missing zone. I should confirm that in ZoneCatalog. A lone .acc does not make a catalogue count as found, either before or after.

The wider search has a limit and a side effect. It goes only as deep as a degree folder inside a direct subfolder, so a further level of nesting still gives nothing. In the usual layout the degree folders are themselves subfolders, so a b0000.cat that was put into 001 by mistake is now found, where today it counts as missing. The file name identifies the zone without doubt, so I think using it is right.

Tests should build small temporary folders with an 80-byte record in a zone. One should put degree folders into two disc folders and check that one catalogue finds stars from both. Another should use a loose file, both directly in the folder and in a subfolder. A third should place different files for the same zone in 000 and in disc1/000, and check that the one in 000 wins. Finally, a search that reaches an absent zone should still throw CatalogError with the name in its present form, and a folder without any .cat should still give nullptr.

@@ -1,6 +1,9 @@
 // USNO-A2.0 and SA2.0 (Monet et al. 1998) and USNO-B1.0 (Monet et al. 2003, AJ 125, 984).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogs/distributions.h"
 #include "catalogs/visual_magnitude.h"
@@ -19,6 +22,27 @@
 std::string digits(int number, std::size_t width) {
     const std::string text = std::to_string(number);
     return std::string(width - text.size(), '0') + text;
+}
+
+/// The zone whose files are NAME.cat and NAME.acc, from the first of the places that holds the .cat. The
+/// .acc is taken from that same place, so that the two belong together. Without a .cat the zone has only
+/// its label, which names it in messages.
+ZoneFile zoneFrom(const std::vector<CatalogFolder>& places, const std::string& name, const std::string& label) {
+    for (const CatalogFolder& place : places) {
+        if (auto stars = place.file(name + ".cat")) {
+            return ZoneFile{label, std::move(stars), place.file(name + ".acc")};
+        }
+    }
+    return ZoneFile{label, std::nullopt};
+}
+
+/// The folders of this name that stand in the places, in the places' order.
+std::vector<CatalogFolder> foldersNamed(const std::vector<CatalogFolder>& places, const std::string& name) {
+    std::vector<CatalogFolder> folders;
+    for (const CatalogFolder& place : places) {
+        if (auto folder = place.folder(name)) folders.push_back(std::move(*folder));
+    }
+    return folders;
 }
 
 /// Part of a number that packs several as decimal digits: `width` digits that end before the last `skip`.
@@ -73,6 +97,14 @@
     return star;
 }
 
+/// The catalogue of these zones, or nothing when none of them has stars.
+FoundCatalog catalogOf(ZoneLayout layout, const CatalogFolder& folder, std::vector<ZoneFile> zones) {
+    const bool found = std::any_of(zones.begin(), zones.end(),
+                                   [](const ZoneFile& zone) { return zone.stars.has_value(); });
+    if (!found) return nullptr;
+    return std::make_shared<const ZoneCatalog>(std::move(layout), folder.path(), std::move(zones));
+}
+
 }  // namespace
 
 FoundCatalog openUsnoA(const CatalogFolder& folder) {
@@ -80,53 +112,43 @@
     constexpr int kTenthsPerZone = 75;
     const auto places = folder.withSubfolders();
     std::vector<ZoneFile> zones;
-    bool found = false;
     // The zones are named zone0000, zone0075, and so on up to zone1725. The first of the folder
     // and its subfolders that holds a zone's .cat wins, and the .acc is taken from that same
     // place.
     for (int zone = 0; zone < kZones; ++zone) {
         const std::string name = "zone" + digits(zone * kTenthsPerZone, 4);
-        ZoneFile file{name + ".cat", std::nullopt};
-        for (const CatalogFolder& place : places) {
-            if (file.stars) break;
-            file.stars = place.file(name + ".cat");
-            file.accelerator = place.file(name + ".acc");
-        }
-        found = found || file.stars;
-        zones.push_back(std::move(file));
+        zones.push_back(zoneFrom(places, name, name + ".cat"));
     }
-    if (!found) return nullptr;
     // 12-byte big-endian records in zones of 7.5 degrees, with no drift for motion and no zone's
     // end checked.
-    return std::make_shared<const ZoneCatalog>(ZoneLayout{12, ByteOrder::big, kCentiarcsecondsPerDeg, true,
-                                                          kTenthsPerZone / 10.0, false, kZones, completeA},
-                                               folder.path(), std::move(zones));
+    return catalogOf(ZoneLayout{12, ByteOrder::big, kCentiarcsecondsPerDeg, true, kTenthsPerZone / 10.0,
+                                false, kZones, completeA},
+                     folder, std::move(zones));
 }
 
 FoundCatalog openUsnoB(const CatalogFolder& folder) {
     constexpr int kDegrees = 180;
     std::vector<ZoneFile> zones;
-    bool found = false;
-    // Each degree's subfolder, 000 to 179, holds ten files named by tenths of a degree, b0000 to
-    // b1799. A missing subfolder leaves its ten zones without files, which only a search that
-    // reaches them reports.
+    // The folder may hold the whole catalogue, or a subfolder for each disc.
+    const auto places = folder.withSubfolders();
+    // Each degree's folder, 000 to 179, holds ten files named by tenths of a degree, b0000 to
+    // b1799. Zones are looked for in the degree's folders first, and then loose in the folder and
+    // its subfolders. A zone that is in none of them stays without files, which only a search that
+    // reaches it reports.
     for (int degree = 0; degree < kDegrees; ++degree) {
-        const auto place = folder.folder(digits(degree, 3));
+        const std::string degreeName = digits(degree, 3);
+        const auto degreeFolders = foldersNamed(places, degreeName);
         for (int tenth = 10 * degree; tenth < 10 * degree + 10; ++tenth) {
             const std::string name = "b" + digits(tenth, 4);
-            ZoneFile file{digits(degree, 3) + "/" + name + ".cat", std::nullopt};
-            if (place) {
-                file.stars = place->file(name + ".cat");
-                file.accelerator = place->file(name + ".acc");
-            }
-            found = found || file.stars;
-            zones.push_back(std::move(file));
+            const std::string label = degreeName + "/" + name + ".cat";
+            ZoneFile zone = zoneFrom(degreeFolders, name, label);
+            if (!zone.stars) zone = zoneFrom(places, name, label);
+            zones.push_back(std::move(zone));
         }
     }
-    if (!found) return nullptr;
-    return std::make_shared<const ZoneCatalog>(
+    return catalogOf(
         ZoneLayout{80, ByteOrder::little, kCentiarcsecondsPerDeg, true, 0.1, true, 10 * kDegrees, completeB},
-        folder.path(), std::move(zones));
+        folder, std::move(zones));
 }
 
 }  // namespace vantrel::catalogs
